When a calculation in the display window ends, its notes appear in modal message boxes before the window reads how the run ended. A box lets queued calls through, so another calculation can start in the same window while it is open. The window then mistakes the new run's state for the old one's: a failure goes unreported, or a stop request meant for the new run is swallowed. The end of a run should be reported from what that run left, without disturbing a calculation started meanwhile. When no other run intervenes, messages, results and log lines should stay as they are.

`CalculationFinished` has two jobs: it puts away a run that is over, and it tells the user how the run went. At present the two are interleaved. It clears `fCalculating`, closes the progress dialog, takes the handlers off the run control and shows each note with `ShowAlert`. Only after that does it read the stop flag, the two flags of the run control, `fCalculationOk`, `fCalculationError`, `fResultsToShow` and `fRunningCode`. All of these are shared state that the next run uses as well.

The cause of the trouble is the box in the middle. `ShowAlert` is the program's one modal message box, so while it is open an event loop runs and queued calls are delivered. `fCalculating` is already false at that point, so nothing about the old run prevents a new one. The commands of the display window reach `StartCalculation` directly. User input to the window is probably blocked by the box, but a script or a queued command is probably not.

`StartCalculation` prepares the members for its own run: it sets `fRunningCode` to the new code, lowers `fStop`, stores 0 in `fResultsToShow` and sets `fCalculationOk` to true. When the box closes, the rest of `CalculationFinished` reads those fresh values as though they described the run that has just ended. It also writes to some of them, which harms the new run too.

Take a 'clim' run that fails with "Unable to allocate sufficient memory" and leaves one note. While the note is on screen, a 'clpp' run starts. Under the present lines `fCalculationOk` is now true, so neither failure branch is taken, and `fResultsToShow` is 0, so nothing is shown either. The user never learns that the images failed. Then `fRunningCode` becomes 0 although 'clpp' is still running.

The second example concerns Stop. Suppose the same 'clpp' run has started behind the box and its stop is requested before the box is closed. `fStop` is true for the new run, and then `fStop.exchange(false)` takes it on behalf of the old one. If the worker has not looked at the flag in between, the request is gone and the calculation carries on. The swaps on `stopReported` and `endLogged` can take the new run's values in the same way.

I want the whole state of the ended run copied into one local value before the first box opens. A small struct, `TRunEnd`, holds the code, the simulation, success, the error text, the stop request, the two run-control flags and the results to show. After that point, everything said about the old run comes from this value, and the members are consulted only to see what the window is doing now. In the first example `end.ok` is false and `end.error` still holds the memory message, so the alert appears whatever has started meanwhile.

The obvious alternative is to leave `fCalculating` true until the last box has closed, so that no run can start. I decide against it, because `IsCalculating` and `CanEditDocument` would then report a calculation that is over, for as long as a box stays open. A command issued in that time would probably be dropped without a word. Moving the notes to the end is another option, but it changes the order the user sees, and the failure alert is a box as well, so the same weakness would remain behind it.

The moment of the copy needs some care. I take the stop flag after `CloseSimulationProgress`, where it is read today relative to the dialog. The dialog's `rejected` signal is connected to `StopCalculation`, and closing the dialog might emit it. Reading the flag earlier could alter what counts as stopped, or leave it raised afterwards. The worker has been joined by then, so plain reads of `fCalculationOk` and `fCalculationError` are safe.

Results need one more decision, because they are not part of the copy: `TRunEnd` carries only the code that says what to show, and `ShowResultsOf` reads the rest from the simulation's result files. If a new run is writing those files, or has already replaced them, showing the old code would present the wrong data. I therefore show them only when no run is going, `fRunningCode` still equals the old code and the window still holds the same simulation. When one of these fails, the old results are passed over.

`fRunningCode` makes this test possible without any new member. It stays set until the end of the run has been shown. A run that starts and finishes entirely behind the box sets it to 0 on its way out, so the comparison fails in that case too, even if both runs have the same code. For the same reason the final reset must be conditional: it happens only when `fCalculating` is false, and otherwise the value belongs to the run in progress.

The rules about what a run says at its end become small functions over `TRunEnd`. A failed run that was stopped and has reported its stop itself is silent. A successful run shows its results, and so does any other stopped run. A failed run gives its error, or "Calculation Canceled" when the error is empty and Stop was pressed. The idle line is withheld for 'indp' and for a run that has logged its own end. These are the present conditions, now in a form that cannot reach the window's members by accident.

The "Idle" line gets one further condition. It follows the failure alert, which is another box behind which a run can start. Writing "Idle" to the log while a calculation is going would be untrue, so I skip it when `fCalculating` is set. Without a new run `fCalculating` is false there, and the line is written as before.

The ordinary path has to come out the same. Take a 'tilt' run stopped after its first tilts, with an empty error, results to show and `stopReported` false. Today the window shows the results, then the alert "Calculation Canceled", then logs "Idle" unless `endLogged` is set. With the new lines `ResultsOf` returns the same code, the three comparisons hold, and the alert and the log line follow in the same order. A successful run still shows its results and raises no alert.

A test should install an alert handler that starts a second calculation when it receives the first run's note. It should then check that the first run's failure text still arrives, that no "Idle" line is logged while the second run is going, and that a stop requested from inside the handler actually ends the second run. A companion case without the second calculation should fix the order of results, alert and "Idle" for a stopped run. No signature changes, and the header can stay as it is.

@@ -2,7 +2,9 @@
 // the interface stays live, the simulations' one progress dialog shows the
 // slices or images done and its Stop button raises the run's stop flag. The worker
 // touches only the simulation and the window's atomics; everything it
-// reports reaches the interface thread as queued calls.
+// reports reaches the interface thread as queued calls. What a run leaves is
+// taken over in one step when it ends: the message boxes shown after that let
+// queued calls through, and one of them may start the window's next run.
 #include "simulation/windows/TDisplayWindow.h"
 
 #include "core/Alerts.h"
@@ -16,8 +18,23 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace TDisplayWindowCalculationText {
+// How a run ended. CalculationFinished fills it from the window's members and
+// the run control before it shows anything, and tells the run's end from it
+// alone: by then the members may belong to the next run.
+struct TRunEnd {
+    std::uint32_t code = 0;                  // the command that ran
+    const TSimulation* simulation = nullptr; // compared only, never followed
+    bool ok = true;
+    QString error;             // why it failed; may be empty after a stop
+    bool stopped = false;      // a stop was asked for
+    bool stopReported = false; // the run logged its stop itself
+    bool endLogged = false;    // the run logged its own end
+    std::uint32_t results = 0; // what it asks to show; 0 for nothing
+};
+
 QString TitleOf(std::uint32_t code)
 {
     switch (code) {
@@ -35,6 +52,30 @@
     default: return QStringLiteral("Calculating");
     }
 }
+
+// A stopped run that logged its stop itself says and shows nothing more.
+bool EndsSilently(const TRunEnd& end) { return !end.ok && end.stopped && end.stopReported; }
+
+// The results to show: those of a run that succeeded, and what a stopped run
+// finished (a tilt series' first tilts). Any other failed run shows none.
+std::uint32_t ResultsOf(const TRunEnd& end)
+{
+    if (EndsSilently(end))
+        return 0;
+    return end.ok || end.stopped ? end.results : 0;
+}
+
+// A run that failed says why, even when Stop was pressed meanwhile.
+QString FailureTextOf(const TRunEnd& end)
+{
+    if (end.error.isEmpty() && end.stopped)
+        return QStringLiteral("Calculation Canceled");
+    return end.error;
+}
+
+// Whether the window ends a failed run's log with its own idle line. The
+// integrated pattern's failure is told by its alert alone.
+bool NeedsIdleLine(const TRunEnd& end) { return end.code != 'indp' && !end.endLogged; }
 } // namespace TDisplayWindowCalculationText
 
 void TDisplayWindow::StartCalculation(std::uint32_t code)
@@ -44,6 +85,8 @@
     if (fWorker.joinable())
         fWorker.join();
     fCalculating = true;
+    // Kept until the run's end has been shown: CalculationFinished tells by it
+    // whether another run came in between.
     fRunningCode = code;
     fStop.store(false);
     fResultsToShow.store(0);
@@ -101,6 +144,7 @@
                                                             : QString::fromLatin1(text);
         }
         sim->EndProgress();
+        // CalculationFinished copies these before it shows anything.
         fCalculationOk = ok;
         fCalculationError = error;
         // The window may be going: its destructor joins this thread, and a
@@ -117,6 +161,16 @@
         fWorker.join();
     fCalculating = false;
     CloseSimulationProgress();
+    // Everything the run left is taken before the first message box opens. The
+    // stop flag comes after the dialog, whose closing may still raise it.
+    namespace Text = TDisplayWindowCalculationText;
+    Text::TRunEnd end;
+    end.code = fRunningCode;
+    end.simulation = fSimulation;
+    end.ok = fCalculationOk;
+    end.error = fCalculationError;
+    end.stopped = fStop.exchange(false);
+    end.results = fResultsToShow.exchange(0);
     if (fSimulation) {
         TSimulationRunControl& rc = fSimulation->mRunControl;
         rc.stop = nullptr;
@@ -124,6 +178,8 @@
         rc.showResults = nullptr;
         rc.partialResults = nullptr;
         rc.alert = nullptr;
+        end.stopReported = std::exchange(rc.stopReported, false);
+        end.endLogged = std::exchange(rc.endLogged, false);
     }
     QStringList notes;
     {
@@ -132,27 +188,21 @@
     }
     for (const QString& note : notes)
         ShowAlert(note);
-    const bool stopped = fStop.exchange(false);
-    bool stopReported = false, endLogged = false;
-    if (fSimulation) {
-        std::swap(stopReported, fSimulation->mRunControl.stopReported);
-        std::swap(endLogged, fSimulation->mRunControl.endLogged);
-    }
-    if (!fCalculationOk && stopped && stopReported) {
-        // The run logged its stop itself and shows nothing.
-    } else if (!fCalculationOk) {
-        // What a stopped run finished (a tilt series' first tilts) is shown.
-        if (const std::uint32_t what = fResultsToShow.exchange(0); what && stopped)
-            ShowResultsOf(what);
-        // A run that failed says why, even when Stop was pressed meanwhile.
-        ShowAlert(fCalculationError.isEmpty() && stopped ? QStringLiteral("Calculation Canceled") : fCalculationError);
-        // The integrated pattern's failure is told by its alert alone.
-        if (fRunningCode != 'indp' && !endLogged)
+    // Behind a note's box the next run may have started, or even ended, or the
+    // window may have taken another document. The result files may then hold
+    // something else, and this run's results are passed over.
+    const bool stillLast = !fCalculating && fRunningCode == end.code && fSimulation == end.simulation;
+    if (const std::uint32_t what = Text::ResultsOf(end); what && stillLast)
+        ShowResultsOf(what);
+    if (!end.ok && !Text::EndsSilently(end)) {
+        ShowAlert(Text::FailureTextOf(end));
+        // "Idle" would be untrue while the next run goes on.
+        if (Text::NeedsIdleLine(end) && !fCalculating)
             AppendLineToLog("Idle");
-    } else if (const std::uint32_t what = fResultsToShow.exchange(0)) {
-        ShowResultsOf(what);
-    }
-    fRunningCode = 0;
+    }
+    // A run that started meanwhile keeps its own code.
+    if (!fCalculating)
+        fRunningCode = 0;
     RefreshAllMenus();
     QWidget::update();
 }
